The tests for TServerCallbacks cover only part of the class. With callbacks installed, server stop, reconnect, login, logout, log event, log count and scheduled event are not exercised. Without callbacks, stop, reconnect, login, logout and disconnect are never called. A mistake in one of these, such as a wrong client data number or lost user data, would pass unnoticed. Please cover them: the notifications should arrive in order with their client data and arguments, the log count and the completed flag should be what the callback decides, and the calls without a callback should be harmless.

TServerCallbacks repeats one pattern for every server event: a setter stores a number and a function, and an invoker hands both the number and its own arguments to that function. Repeated code of this kind is where copy-and-paste mistakes hide, for example a logout that reads the login pair. The main test currently expects exactly three recorded calls: start, connect and disconnect. A mix-up in stop, reconnect, login, logout or the log event would therefore leave its expectation satisfied.

The recording style already in place suits the missing notifications. The disconnect callback builds a string from its client data, from whether the user data is the address of userData, and from the connect address. I follow that form for reconnect, login and logout, and use shorter strings for stop and the log event. One comparison of the calls vector then checks order, client data and arguments together. Separate tests with a few flags each would need more setup and would say nothing about the order or about one session's user data passing through several events.

Each added callback gets its own client data number, 5 to 9, because 1 to 4 are already taken in that test. Distinct numbers matter: if an invoker used another callback's number, the string would show it. The session goes through connect, reconnect, login, logout and disconnect with the same data value. The reconnect passes true for IsEncrypted while the connect passes false, so a flag that is fixed or remembered from the connect would show up as well.

As an example, take ServerLogout(data), where data is the pointer that ServerConnect returned. At present the test does not make this call, so calls goes from the connect entry straight to "disconnect 3 same 10.0.0.2". With the new callback the vector also holds "logout 7 same" before the disconnect entry. If the invoker passed nullptr instead, the entry would read "logout 7 other" and the comparison would fail.

The log event reuses the record that GetServerLogRecord has just filled. Its first byte is 7 at that point, as the existing check confirms, so the callback records "log 9 7". The call has to come after that check and before the comparison of calls, which puts its entry last. I do not compare the pointer that the callback receives with the caller's buffer, because the content is what a host depends on.

The log count and the scheduled event work differently, because the callback answers through a reference instead of just receiving data. They get a small test of their own. The count callback multiplies its client data by 5, so client data 10 must make GetServerLogCount return 50, and an invoker that ignored the callback and returned 0 would fail. The event callback sets Completed only for client data 2 and the name "Nightly". The flag starts as false and must become true for "Nightly", then must go back to false for "Weekly". This checks both directions and shows that the event name arrives. The callback sets the flag explicitly in both cases, so the test does not depend on the value that the callback finds on entry.

For the case without callbacks, the existing calls are LogServerEvent and ServerStart after the completed check. I put reconnect, login, logout, disconnect and stop next to them, with nullptr as user data where the call takes it. There is no result to compare, since these functions return nothing. What the test pins down is that none of them throws or crashes: invoking an empty std::function throws std::bad_function_call, which would fail the test.

One existing expectation has to move with this. After the start callback is removed and ServerStart is called again, the test checks that calls still has 3 entries. With five more notifications recorded earlier, the unchanged size is 8. The check is as strict as before, because a start callback that was still installed would make it 9. All of this relies only on behaviour that the class's header states, so the class itself does not need to change.

@@ -29,6 +29,11 @@
     callbacks.ServerScheduledEvent("Nightly", completed);
     EXPECT_TRUE(completed);
     callbacks.LogServerEvent(record);
+    callbacks.ServerReconnect(true, "10.0.0.1", nullptr);
+    callbacks.ServerLogin("operator", nullptr);
+    callbacks.ServerLogout(nullptr);
+    callbacks.ServerDisconnect(nullptr, "10.0.0.1");
+    callbacks.ServerStop();
     callbacks.ServerStart();
 }
 
@@ -50,23 +55,64 @@
             calls.push_back("disconnect " + std::to_string(Data) + (UserData == &userData ? " same " : " other ") +
                             Address);
         });
+    callbacks.SetServerReconnectCallback(
+        5, [&](TCallbackClientData Data, bool IsEncrypted, const std::string &Address, TServerUserData UserData) {
+            calls.push_back("reconnect " + std::to_string(Data) + (IsEncrypted ? " encrypted" : " plain") +
+                            (UserData == &userData ? " same " : " other ") + Address);
+        });
+    callbacks.SetServerLoginCallback(
+        6, [&](TCallbackClientData Data, const std::string &UserName, TServerUserData UserData) {
+            calls.push_back("login " + std::to_string(Data) + (UserData == &userData ? " same " : " other ") +
+                            UserName);
+        });
+    callbacks.SetServerLogoutCallback(7, [&](TCallbackClientData Data, TServerUserData UserData) {
+        calls.push_back("logout " + std::to_string(Data) + (UserData == &userData ? " same" : " other"));
+    });
+    callbacks.SetServerStopCallback(
+        8, [&](TCallbackClientData Data) { calls.push_back("stop " + std::to_string(Data)); });
+    callbacks.SetServerLogEventCallback(9, [&](TCallbackClientData Data, const uint8_t *Record) {
+        calls.push_back("log " + std::to_string(Data) + " " + std::to_string(Record[0]));
+    });
     // Writes only the first byte, so the zero in record[1] shows that the buffer was cleared
     // despite the callback.
     callbacks.SetServerLogRecordCallback(
         4, [&](TCallbackClientData, int32_t Number, uint8_t *Record) { Record[0] = static_cast<uint8_t>(Number); });
     callbacks.ServerStart();
     TServerUserData data = callbacks.ServerConnect(false, "10.0.0.2");
+    callbacks.ServerReconnect(true, "10.0.0.2", data);
+    callbacks.ServerLogin("operator", data);
+    callbacks.ServerLogout(data);
     callbacks.ServerDisconnect(data, "10.0.0.2");
+    callbacks.ServerStop();
     uint8_t record[ServerLogRecordSize];
     std::memset(record, 0xAB, sizeof record);
     callbacks.GetServerLogRecord(7, record);
     EXPECT_EQ(record[0], 7);
     EXPECT_EQ(record[1], 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 1", "connect 2 plain 10.0.0.2", "disconnect 3 same 10.0.0.2"}));
+    callbacks.LogServerEvent(record);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 1", "connect 2 plain 10.0.0.2",
+                                               "reconnect 5 encrypted same 10.0.0.2", "login 6 same operator",
+                                               "logout 7 same", "disconnect 3 same 10.0.0.2", "stop 8", "log 9 7"}));
     // An empty callback removes it.
     callbacks.SetServerStartCallback(0, nullptr);
     callbacks.ServerStart();
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.size(), 8u);
+}
+
+TEST(ServerCallbacks, CallbacksDecideLogCountAndCompletion) {
+    TServerCallbacks callbacks;
+    callbacks.SetServerLogCountCallback(
+        10, [](TCallbackClientData Data, int32_t &LogCount) { LogCount = static_cast<int32_t>(Data) * 5; });
+    EXPECT_EQ(callbacks.GetServerLogCount(), 50);
+    callbacks.SetServerScheduledEventCallback(
+        2, [](TCallbackClientData Data, const std::string &EventName, bool &Completed) {
+            Completed = Data == 2 && EventName == "Nightly";
+        });
+    bool completed = false;
+    callbacks.ServerScheduledEvent("Nightly", completed);
+    EXPECT_TRUE(completed);
+    callbacks.ServerScheduledEvent("Weekly", completed);
+    EXPECT_FALSE(completed);
 }
 
 } // namespace
